Window titles that contain anything beyond ASCII come out garbled. `create_window` publishes the title only through the old text properties, whose type says Latin-1, so a UTF-8 title such as "Café" is read as "CafÃ©".

Please also publish the title, for both the window and its icon, in the `UTF8_STRING` properties that current window managers prefer, `_NET_WM_NAME` and `_NET_WM_ICON_NAME`. A title that is not valid UTF-8 should get only what it gets today. The old properties must keep their present content for older window managers, and failing to set the new ones must not stop the window from being created.

`create_window` puts `title.c_str()` into a one-element list, converts it with `XStringListToTextProperty`, and hands the result to `XSetWMProperties` as both window name and icon name. That conversion does not recode anything. It labels the bytes with the type `STRING`, which by X convention means Latin-1. An ASCII title survives this because ASCII bytes mean the same in both encodings, but the bytes of a UTF-8 title are published under the wrong label.

Take "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. Today those five bytes go out as `STRING`, and a window manager that believes the type shows "CafÃ©", because C3 and A9 are two separate Latin-1 characters. With the new properties, the same five bytes also go out as `_NET_WM_NAME` and `_NET_WM_ICON_NAME` with the type `UTF8_STRING`, and a manager that follows the current window manager conventions reads those first and shows "Café".

I could instead replace the converter with one of Xlib's `Xutf8` functions, so that the old properties carry compound text. That makes the outcome depend on the process locale and changes what older readers of `WM_NAME` receive. Setting separate properties leaves the call to `XSetWMProperties` as it is, so anything that reads the old name gets the same bytes as before. The program passes "Pagewatch" as a title, and for that string the old and new properties agree.

`create_window` takes a plain `std::string` and does not state an encoding, so some title might be Latin-1 and display correctly today. Publishing such bytes as `UTF8_STRING` would make things worse, since the manager would prefer the malformed property over the good one. I therefore check the title first and set the new properties only when it is valid UTF-8. For "Café" in Latin-1, the bytes are 43 61 66 E9. The byte E9 announces two continuation bytes, but the terminating zero follows, so the check fails and the window gets only the old properties, exactly as now.

The check has to be strict, because a loose one would let through sequences that a reader may reject. Lead bytes below C2 or above F4 are refused. The allowed range of the second byte is narrowed after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A truncated sequence at the end of the string needs no length test, because the terminating zero lies below every permitted continuation byte and stops the scan there.

The new properties take their text from the same `list[0]` pointer as the old ones. If a title contains an embedded zero byte, both sets therefore end at the same place. An empty title passes the check and yields properties of length 0, which matches the empty old name. The length excludes the terminator, because a `UTF8_STRING` property is not zero-terminated.

Three atoms are needed, and I get them with a single `XInternAtoms` call, which costs one round trip instead of three. If that call fails, the function simply returns, and the window keeps its old title. This matches the present attitude towards a failed `XStringListToTextProperty`, where the window is still made. The comment beside that conversion says the window is then left without a title. That stops being true once a UTF-8 title is set independently of `have_name`, so it should speak only of `WM_NAME`. The properties are set before `create_window` returns, so they are in place before the caller maps the window.

A test should create a window titled with the UTF-8 bytes of "Café" and read `_NET_WM_NAME` back with `XGetWindowProperty`, expecting type `UTF8_STRING`, format 8 and five bytes, and the same for `_NET_WM_ICON_NAME`. It should also confirm that `WM_NAME` still holds those five bytes as `STRING`. A second case with the Latin-1 bytes should find neither new property, while `WM_NAME` is present. An overlong pair such as C0 80 and the surrogate ED A0 80 are good extra inputs for the rejecting side.

@@ -5,7 +5,8 @@
  * and through one handler for the whole process, so requests that may be refused run inside nested
  * traps, which sync with the server and record the error instead of letting it end the program.
  * Incoming events are offered to the dispatchers, which the session owns and deletes before it
- * gives up the context and the connection.
+ * gives up the context and the connection. A window title that is valid UTF-8 is published as such,
+ * besides the Latin-1 properties that older window managers read.
  */
 #include "sg/tarn/x11_session.hpp"
 
@@ -247,7 +248,46 @@
   return draws;
 }
 
-// Returns 0 on failure. The new window stays unmapped until show_window().
+// ---------------------------------------------------------------------------
+namespace {
+// The terminating zero is no continuation byte, so a sequence cut short ends the scan there.
+bool is_utf8(const char* text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p) {
+    const unsigned lead = *p++;
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The second byte has narrower bounds after some lead bytes; they shut out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int rest = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; rest; --rest, ++p) {
+      if (*p < low || *p > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Window managers prefer these properties to WM_NAME and WM_ICON_NAME, so a title in another
+// encoding must not get them.
+void set_utf8_title(Display* display, Window window, const char* title) {
+  if (!is_utf8(title)) return;
+  char* names[3] = {const_cast<char*>("UTF8_STRING"), const_cast<char*>("_NET_WM_NAME"),
+                    const_cast<char*>("_NET_WM_ICON_NAME")};
+  Atom atoms[3] = {None, None, None};
+  // one round trip for the three; without them the old properties have to do
+  if (!XInternAtoms(display, names, 3, False, atoms)) return;
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(title);
+  const int length = int(std::strlen(title));
+  XChangeProperty(display, window, atoms[1], atoms[0], 8, PropModeReplace, data, length);
+  XChangeProperty(display, window, atoms[2], atoms[0], 8, PropModeReplace, data, length);
+}
+}
+
+// Returns 0 on failure. The new window stays unmapped until show_window(). The title should be
+// UTF-8; other bytes are published only as Latin-1.
 Window session::create_window(const std::string& title, unsigned width, unsigned height) {
   if (!m_display) return 0;
   XSetWindowAttributes attributes;
@@ -282,7 +322,8 @@
   XTextProperty name;
   std::memset(&name, 0, sizeof(name));
   char* list[1] = {const_cast<char*>(title.c_str())};
-  // If the conversion fails the window is still made, only without a title.
+  // Labels the bytes as Latin-1 without recoding them. If this fails the window is still made, only
+  // without WM_NAME and WM_ICON_NAME.
   bool have_name = XStringListToTextProperty(list, 1, &name) != 0;
   XSizeHints hints;
   std::memset(&hints, 0, sizeof(hints));
@@ -296,6 +337,7 @@
   XSetWMProperties(m_display, window, have_name ? &name : nullptr, have_name ? &name : nullptr, nullptr, 0, &hints,
                    nullptr, nullptr);
   if (have_name) XFree(name.value);
+  set_utf8_title(m_display, window, list[0]);
   // With this protocol set, the window manager's close button sends a client message instead of
   // cutting the connection.
   Atom protocols[1] = {m_wm_delete_window};
